When the user drags the view, holding Alt turns the canvas, Shift zooms it and neither key pans it. If Alt goes down part-way through a drag, the canvas jumps to a different angle at the next pointer movement, because movement already spent on panning or zooming counts as turning. Letting Alt go, panning and pressing it again also loses the angle reached before. Turning should continue from the canvas's current angle and count only the movement made since turning began. A drag with Alt held from the press should turn as it does today.

RunDragView reads the modifier keys again at every pointer movement, so one drag can pan, then turn, then zoom. Panning and zooming both work from the difference between `current` and `previous`, so they can take over from each other at any point. Turning is different: it works from `pivot`, `a0` and `r0`, which are computed once, before the loop starts. The rotation it sets is therefore the whole sweep since the press added to the rotation at the press, whatever the drag did in between.

That is correct only when Alt is down from the first movement the drag acts on. If the user pans first, the panned distance already separates `current` from the point behind `a0`, and the first movement with Alt turns all of it into rotation at once. A second turn in the same drag has a further fault. Since `r0` is still the rotation at the press, the angle reached by the first turn is discarded. The pivot goes stale too, because panning moves the view rectangle and GesturePivot probably depends on where that rectangle lies.

Take a view with rotation 0, and suppose GesturePivot answers (400, 300) both at the press and later. The user presses at (500, 300), pans to (500, 400), then holds Alt and moves one pixel to (501, 400). At present `a0` is 0 and the new angle is atan2(100, 101), about 0.780 radians, so SetRotation receives about 0.124 turns, or nearly 45 degrees for one pixel. If the turn starts from (500, 400) instead, the starting angle is about 0.785 radians, and the result is about -0.0008 turns, which is what one pixel at that distance should give.

The fix is to take the three starting values when turning begins, not when the button goes down. I put them in a small ViewTurn class beside the other gesture helpers, with a flag that says whether a turn is running. The first movement with Alt begins the turn with a fresh GesturePivot, the pointer's `previous` position and the current `rotation_`. A movement that pans or zooms ends it, so the next movement with Alt takes new values.

Using `previous` as the starting point matters. It is the last position the drag has acted on, so the movement that begins the turn counts in full and none of it is lost. It also keeps the ordinary case intact: `previous` is initialised to `start` and is updated only after a movement has been handled, so with Alt held from the press the turn still begins at the press. A press at (500, 300) followed by a move to (500, 310) about the same pivot gives atan2(10, 100) / kTwoPi, about 0.016 turns, under both versions.

I considered adding the angle between `previous` and `current` to `rotation_` at each movement, which would need no state at all. However, that adds up rounding over a long drag, and if SetRotation adjusts the value it is given, small steps could be swallowed one by one. Measuring from a fixed starting point avoids both problems and keeps the present formula. The pivot also stays fixed for the length of one turn, as it does now.

Some edges remain. If Alt is released and pressed again with no pointer movement in between, the turn simply continues, which is right because nothing was panned. If the pointer lies exactly on the pivot when a turn begins, it has no direction from there and atan2 gives 0, so the first step can still be large. A press on the pivot with Alt held already behaves that way, and I leave it alone. Alt still takes precedence over Shift when both are down.

A test should pan first, then hold Alt for a one-pixel movement, and expect the rotation to change only by that pixel's sweep. A second should turn, pan and turn again, and check that the second turn starts from the angle the first one reached. A third should hold Alt from the press and expect the sweep measured from the press. DragView is the callback that the layer transform panel also uses for a right click outside it, so those drags gain the same behaviour with no change to the signature.

@@ -133,6 +133,28 @@
 
 float ClampZoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
+// One turn of the view within a drag: the pivot, the pointer's angle about it and the view's
+// rotation, all as they were when the turn began.
+class ViewTurn {
+ public:
+  bool IsActive() const { return active_; }
+  void Begin(CPoint pivot, CPoint from, float rotation) {
+    pivot_ = pivot;
+    angle0_ = Angle(from, pivot);
+    rotation0_ = rotation;
+    active_ = true;
+  }
+  void End() { active_ = false; }
+  // The view's rotation, in turns, with the pointer at `point`.
+  float RotationAt(CPoint point) const { return (Angle(point, pivot_) - angle0_) / kTwoPi + rotation0_; }
+
+ private:
+  CPoint pivot_;
+  float angle0_ = 0.0f;
+  float rotation0_ = 0.0f;
+  bool active_ = false;
+};
+
 }  // namespace
 
 // ---- Callbacks.
@@ -163,7 +185,8 @@
   if (zoom != zoom_) SendToCore(MsgCanvasZoom, this, PointerToMessageData(&zoom));
 }
 
-// ---- The view drag.
+// ---- The view drag: with Alt it turns the view, with Shift it zooms, else it pans. The keys are
+// read at every movement, so one drag can go from one to another.
 
 gResult CCanvas::RunDragView(CWidget* widget, intptr_t* taken) {
   if (!idle_) return kResultSuccess;
@@ -176,9 +199,7 @@
     if (CCanvasHost* host = CanvasHostOf(backdrop)) host->UpdateCursorFor(widget_);
     const CPoint start = BackdropMouse(backdrop);
     ModalScope modal(backdrop, widget_);
-    const CPoint pivot = GesturePivot(backdrop);
-    const float a0 = Angle(start, pivot);
-    const float r0 = rotation_;
+    ViewTurn turn;
     CPoint previous = start;
     while (app && (app->IsSecondaryButtonHeld() || (app->IsPrimaryButtonHeld() && app->IsKeyDown(host::kVkSpace)))) {
       const CPoint current = BackdropMouse(backdrop);
@@ -188,12 +209,17 @@
       }
       if (moved && current != previous) {
         if (app->IsAltDown()) {
+          // A turn starts where the drag last panned or zoomed to, or at the press.
+          if (!turn.IsActive()) turn.Begin(GesturePivot(backdrop), previous, rotation_);
           UpdateShadow(0);
-          SetRotation((Angle(current, pivot) - a0) / kTwoPi + r0, 1);
-        } else if (app->IsShiftDown()) {
-          StepViewZoom(current.x - previous.x);
+          SetRotation(turn.RotationAt(current), 1);
         } else {
-          PanView(view_.left + current.x - previous.x, view_.top + current.y - previous.y);
+          turn.End();
+          if (app->IsShiftDown()) {
+            StepViewZoom(current.x - previous.x);
+          } else {
+            PanView(view_.left + current.x - previous.x, view_.top + current.y - previous.y);
+          }
         }
         previous = current;
       }
